The companion updates test judges what the companion program heard a fixed 0.3 s after the update queue empties. An empty queue does not mean the calls have arrived, so on a slow machine correct behaviour can fail, and a late call can be counted against the next step. The test should wait for the calls it expects before it checks that nothing more follows. It should also stop when its set-up or the companion's restart fails, and check that a companion that has come back hears later changes only.

The weak point is how each step decides that it is time to look. The loop clears the companion's list, runs the step's action, waits until `drained` holds, runs the event loop for another 0.3 s and then compares the list with `s.calls`. The comparison is sound, but the moment at which it is made is not.

`drained` means that the link is online and its queue is empty. The calls are made on the link's own thread, which takes an entry from the queue first and makes the calls for it afterwards. So `drained` can hold while the frequency call is still under way and the mode call has not started. From there on, the 0.3 s pause is all that gives those calls time to arrive.

That pause therefore does two jobs. Its comment says that nothing more may follow, so it is meant as a quiet period after the last expected call. In practice it also has to cover the expected calls themselves. The longer they take, the less of the 0.3 s is left for catching an unwanted extra call.

The first step shows it. Ten polls with VFO A current expect `entry(7040000, "USB")`, which is a frequency call followed by a mode call. Suppose the mode call arrives 0.4 s after the queue empties. Today the comparison sees the frequency call alone and fails. The next step, "VFO A moves", clears the list and expects `frequency(7041000)` only, but the late mode call can land in its list and make it fail too. With a wait for two calls, the first step sees both, starts its 0.3 s afterwards and passes, and the late mode call no longer spills into the second step.

The check after the restart is more exposed. The expected list there is the three handshake calls, `main.tx ()`, and the frequency and mode of `entry(7043000, "CWR")`, six calls in all. `sonvek_online` becomes true after any answered call, so it says nothing about the handshake being complete. The queue still holds the polled entries until the link takes them, but once it has, the last two calls again depend on the fixed pause.

I considered simply lengthening the pause. That would slow down every step, including those that expect no call, and it would only move the limit. Waiting with `rig_xmlrpc_idle` is another option, but it blocks without running the event loop, and the link's timer runs in that loop, so work left for a later run would not be started. Counting the calls that the companion has received asks exactly the question the test is about.

So I put the judgement into one fixture helper, `expect_told`. It keeps the fatal check on `drained`, then runs the loop until the companion has at least as many calls as expected, for 5 s at most, and only then runs the 0.3 s quiet period. I use "at least" rather than "exactly" because a surplus call must end the wait and show up in the comparison, not hold the wait until its limit.

I deliberately ignore the result of the counting wait. If a call never comes, the `EXPECT_EQ` that follows fails and prints both lists, which says more than a bare false from a time-out. It also stays non-fatal, as it is now, so the remaining steps still run. For a step whose list is empty, the count is satisfied at once and the step behaves as before: `drained`, 0.3 s, comparison.

Both the loop and the part after the restart need this, and I want more steps after the restart, so `Step` moves from the test body into the fixture, together with a `take_step` that does the clearing, the action and the check under a trace. The table keeps its contents. The check after the restart gets a trace of its own, because a failure there currently carries no description.

Moving assertions into helpers brings up a second problem that the file already has. A fatal assertion only returns from the function it stands in. `ProgramTest::SetUp()` contains such assertions, and the derived `SetUp` goes on regardless, to create the stand-in and use `Mode_Choice`, which may not exist if the base failed early. `restart_standin` has the same problem with its caller, and `quiet_link` with `restart_standin`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real failure instead of producing misleading ones after it. The same wrapper goes around `take_step` and `expect_told`.

The comment before the restart says that the returning companion is told the current frequency and mode once. The polls in `restart_standin` happen while the link is offline, and the link sends only the latest entry queued, so they cannot show whether a repeat after the return is suppressed. I add a step that polls the same frequencies three times once the companion is back and expects no call. Without it, a link that forgot what it had just told the new companion could still pass.

A second step moves the frequency to 7044000 and expects only the frequency call, since the mode has been told already. I poll both VFOs at 7044000 on purpose. The table ends with split switched on while B is current, and its expected 7043000 suggests that A is current afterwards, but this step does not need to depend on that. PTT is still on at this point, as it already is during the polls in `restart_standin` that supply the returning companion's entry, so decoding under PTT is probably no new condition.

What the test has to pin down stays the same: the exact calls in the exact order, with closed calls included, and nothing extra within 0.3 s. No expected list in the table changes, and the restart still expects the same six calls. On a fast machine each existing step should take about as long as before, because the count is normally reached by the time it is first checked, and the two new steps add their own quiet periods.

@@ -24,7 +24,7 @@
 class CompanionUpdates : public ProgramTest {
 protected:
   void SetUp() override {
-    ProgramTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
     standin = std::make_unique<CompanionStandin>(true);
     take_queue();
     progstatus.Current_VFO = 0;
@@ -69,12 +69,40 @@
     standin->stop();
     PTT->do_callback();
     ASSERT_TRUE(bridge_harness::wait_for([] { return !sonvek_online; }, 3.0));
-    bridge_harness::quiet_link();
+    ASSERT_NO_FATAL_FAILURE(bridge_harness::quiet_link());
     poll(progstatus.vfoa, progstatus.vfob, 3);
     standin.reset();
     standin = std::make_unique<CompanionStandin>(true, port);
     try_count = 1;
     Fl::add_timeout(0.0, digi_loop);
+  }
+
+  // One thing the operator or the radio does, and the calls it leads to.
+  struct Step {
+    const char *what;
+    std::function<void()> act;
+    std::vector<std::string> calls;
+  };
+
+  // What the companion heard since its list was last cleared.
+  std::vector<std::string> told() { return sent(standin->calls(), true); }
+
+  // The companion hears `calls`, in that order, and nothing more.  An empty
+  // queue says only that the link has taken the entry, not that its calls
+  // were made: they are waited for by their number, and the quiet time starts
+  // after the last of them.  One that never comes shows in the comparison.
+  void expect_told(const std::vector<std::string> &calls) {
+    ASSERT_TRUE(run_until(drained, 5.0));
+    run_until([&] { return told().size() >= calls.size(); }, 5.0);
+    bridge_harness::run_for(0.3);  // nothing more may follow
+    EXPECT_EQ(told(), calls);
+  }
+
+  void take_step(const Step &s) {
+    SCOPED_TRACE(s.what);
+    standin->command("clear");
+    s.act();
+    expect_told(s.calls);
   }
 
   std::unique_ptr<CompanionStandin> standin;
@@ -89,11 +117,7 @@
 // Each change once, and of it only what Sonvek does not have yet: a new
 // frequency without the mode it has, a new mode without the frequency.
 TEST_F(CompanionUpdates, SonvekHearsTheCurrentVfoOnceForEachChange) {
-  struct Step {
-    const char *what;
-    std::function<void()> act;
-    std::vector<std::string> calls;
-  } steps[] = {
+  const Step steps[] = {
     {"ten polls with VFO A current", [] { poll(7040000, 14060000, 10); },
      entry(7040000, "USB")},
     {"VFO A moves", [] { poll(7041000, 14060000); }, frequency(7041000)},
@@ -112,24 +136,30 @@
     {"VFO B selected", [] { btn_vfoB->do_callback(); }, frequency(7042000)},
     {"split on with B current", [] { Split_Button->do_callback(); }, frequency(7043000)},
   };
-  for (const Step &s : steps) {
-    SCOPED_TRACE(s.what);
-    standin->command("clear");
-    s.act();
-    ASSERT_TRUE(run_until(drained, 5.0));
-    bridge_harness::run_for(0.3);  // nothing more may follow
-    EXPECT_EQ(sent(standin->calls(), true), s.calls);
-  }
+  for (const Step &s : steps)
+    ASSERT_NO_FATAL_FAILURE(take_step(s));
 
   // One that comes back is told the current frequency and mode once, though
   // the one before it had already been told the same, and that PTT is on.
-  restart_standin();
-  ASSERT_TRUE(run_until(drained, 5.0));
-  bridge_harness::run_for(0.3);
+  ASSERT_NO_FATAL_FAILURE(restart_standin());
   std::vector<std::string> expected = handshake();
   expected.push_back("main.tx ()");
   for (const std::string &c : entry(7043000, "CWR")) expected.push_back(c);
-  EXPECT_EQ(sent(standin->calls(), true), expected);
+  {
+    SCOPED_TRACE("the companion started again");
+    ASSERT_NO_FATAL_FAILURE(expect_told(expected));
+  }
+
+  // From then on it hears only what changes, as the one before it did.  Both
+  // VFOs move, so that it does not matter which of them split left current.
+  const Step after_return[] = {
+    {"the same frequencies polled after the return",
+     [] { poll(progstatus.vfoa, progstatus.vfob, 3); }, {}},
+    {"both VFOs move after the return", [] { poll(7044000, 7044000); },
+     frequency(7044000)},
+  };
+  for (const Step &s : after_return)
+    ASSERT_NO_FATAL_FAILURE(take_step(s));
 }
 
 }  // namespace
